Three tests in the whole-run suite walk a table of cases inside one test body: exit statuses, runs without a duration, and usage errors. One broken case fails the whole table, cannot be run alone, and shares its folder with its neighbours. The recording and stopped-task tests likewise join two independent runs. Make each of these runs a separate test with its own folder, and give the table cases readable names. Also check that a refused folder or fifo is left alone, that a silent recording still writes its file, and a few more documented cases. Keep the existing expectations.

The tests that concern me are ExitStatusIsTheTasksOwn, WithoutADurationTheRunEndsAMinuteAfterTheScript and UsageErrorsBeforeTheRun. Each declares a local Case struct, fills an array and loops over it, calling run once per row. There are eleven rows for exit statuses, three for runs without a duration and ten for usage errors. To the test framework that is three tests, although it is really twenty-four independent runs of the program.

The cost shows when something breaks. If the row for EXIT 300 returns a wrong status, the framework reports that ExitStatusIsTheTasksOwn failed, and I have to read the streamed message to learn which row it was. I cannot rerun that row alone with a filter. If a run crashes the process, the rows after it never execute, so one fault hides whatever the others would have said.

The usage table is worse, because its status check streams only c.mentions. Two rows mention "cannot write" and three mention "not a regular file", so a wrong status in one of those rows does not even say which case it was. The error text is printed only by the second check, and only when that one fails too.

The rows also share state. The dir member belongs to the fixture, so all ten usage rows run against one folder, and whatever an early run leaves there is still present for the later ones. I see no row that depends on this today, but such tables can start passing or failing for reasons that lie in a neighbouring row.

Value-parameterised tests fit this well. The framework is already in use here, and a TEST_P over a class that derives from both RunTest and WithParamInterface keeps dir, run and the rest of the fixture while building a new fixture for each case. A SCOPED_TRACE inside each loop would be smaller, but it only improves the message. It gives neither a separate folder nor a way to select one case, and a crash would still take the remaining rows with it.

Each case needs a readable name, since the default suffix is an index that shifts whenever a row is inserted. I put a name first in every struct and give the struct a PrintTo that writes it. PrintToStringParamName then turns it into the suffix, so the EXIT 300 row becomes Tasks/ExitStatusTest.IsTheTasksOwn/LowByteOfWinMain. Its expectation is still 300 & 0xFF, which is 44. PrintTo matters for a second reason: without it the framework dumps the raw bytes of the struct, pointers included, and that output can differ from one process to the next. The names have to be alphanumeric and unique within their table.

The usage cases raise one real difficulty. Their arguments contain paths inside dir, such as the missing script or the folder that a screenshot must not replace, and a table at namespace scope exists before any fixture does. I could store a function in each row that builds its arguments from the fixture, but that makes a plain table hard to read. Instead the rows write $DIR, and a small inDir helper in RunTest replaces every occurrence with the folder of the running test.

Taking one row through it: today the last usage case builds "10 screenshot " + folder + "\n" from a local string. In the new table the script is "10 screenshot $DIR/folder.png\n". If the test's folder were /tmp/x, inDir would return "10 screenshot /tmp/x/folder.png\n", which is the text the present code would produce for that folder. Text without the marker, such as "/s" or "10 key a\n5 key b\n", comes back unchanged. After each replacement the search continues past the inserted path, so the loop ends whatever the folder is called.

The folder and the fifo move into a SetUp of the usage fixture, so they exist for every usage case as they do now. The present comment says that these names are never written, not even tried, yet nothing looks at them after a run. I add checks that folder.png is still an empty directory and that fifo.gif is still a fifo. They hold for every usage case, including those that never mention either name, so they need no condition. The status check now streams r.err, which tells more than the expected phrase did.

While the tables are open I add a few cases that follow from what the test program promises. Its header says that any key or button ends the default window with 0, but only a key is tried, so "/s" with a click joins the table. It also says that the command word may be in any case, so KEYS with Escape expects 0x1B. And type returns 1 only for exactly the given characters, so typing "Secret 42" against "Secret 42!" expects 0. The present mismatch row differs only in the case of one letter and would not catch a comparison that accepts a prefix.

The table of runs without a duration gains one row as well. Today no script in it holds more than one event, so a limit counted from the first event would pass. With events at 100 and 250, the message has to say that the run stopped at 60250 ms, 60 s after the event at 250; counting from the first event would give 60100. The run where Escape at 100 ends the task expects a status and not a stop message, so it becomes a short test of its own instead of trailing behind the table.

Two more tests join runs that have nothing to do with each other. StoppedTaskIsCleanedUpWithNothingLeft first runs keys with a duration and then idle with neither duration nor script, which is a different reason for stopping. The recording test runs once with progress shown and once without, both times to the same run.gif. Because the first run has already made that file, the second proves nothing about its own output. Split apart, the quiet run starts in an empty folder, and I can check that run.gif exists when it ends. The comment above the recording test covers both halves today, so it has to be divided too.

I leave RunsAreDeterministic alone, since comparing several runs is its whole point, and likewise the tests that take several screenshots of one run. Nothing from the present tables is dropped: the eleven, three and ten rows all reappear with the same command lines, scripts and expected values, apart from how the paths are spelled.

The visible effect outside these tests is their names. Most of the cases leave the RunTest suite for ExitStatusTest, ScriptEndTest and UsageErrorTest, each behind an instantiation prefix. A filter or a build rule that selects RunTest.* would therefore miss them, so how the build registers the tests still has to be checked; discovery by listing the binary would probably pick them up unaided. More fixtures also mean more temporary folders, but the number of program runs grows only by the four new cases.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop.h"
 #include "headless/png.h"
@@ -39,6 +42,16 @@
 class RunTest : public ::testing::Test {
   protected:
     TempDir dir;
+
+    // `text` with this test's folder in place of every "$DIR": the tables of
+    // cases are written down before any folder is made.
+    std::string inDir(std::string text) const {
+        const std::string mark = "$DIR", folder = dir.path().string();
+        for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;
+             at += folder.size())
+            text.replace(at, mark.size(), folder);
+        return text;
+    }
 
     Outcome run(std::vector<std::string> args, const std::string& script = {},
                 host::FrameSink* frames = nullptr, bool progress = false) {
@@ -103,29 +116,41 @@
     EXPECT_EQ(end.pixels[5], wreck::kDesktopColour);
 }
 
-TEST_F(RunTest, ExitStatusIsTheTasksOwn) {
-    struct Case {
-        const char* commandLine;
-        const char* script;
-        int status;
-    } cases[] = {
-        {"exit 7", "", 7},
-        {"EXIT 300", "", 300 & 0xFF},  // the low byte of WinMain's result
-        {"/s", "30 key space\n", 0},
-        {"keys", "30 key Escape\n", 0x1B},
-        {"keys", "30 key alt+F4\n", 0x73},
-        {"keys", "30 key shift+a\n", 'A'},
-        {"keys", "30 move 5 5\n40 click 100 100 right\n", 202},
-        {"keys", "30 click 1 1\n", 201},
-        {"keys", "30 click 1 1 middle\n", 203},
-        {"type Secret 42!", "30 type Secret 42!\n40 key Return\n", 1},
-        {"type Secret 42!", "30 type secret 42!\n40 key Return\n", 0},
-    };
-    for (const Case& c : cases) {
-        Outcome r = run({"--duration=1000", c.commandLine}, c.script);
-        EXPECT_EQ(r.status, c.status) << c.commandLine << " / " << c.script << r.err;
-    }
-}
+struct ExitCase {
+    const char* name;
+    const char* commandLine;
+    const char* script;
+    int status;
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ExitCase kExitCases[] = {
+    {"AtOnce", "exit 7", "", 7},
+    {"LowByteOfWinMain", "EXIT 300", "", 300 & 0xFF},  // the low byte of WinMain's result
+    {"DefaultKey", "/s", "30 key space\n", 0},
+    {"DefaultButton", "/s", "30 click 1 1\n", 0},
+    {"Escape", "keys", "30 key Escape\n", 0x1B},
+    {"CommandInAnyCase", "KEYS", "30 key Escape\n", 0x1B},
+    {"AltF4", "keys", "30 key alt+F4\n", 0x73},
+    {"ShiftedLetter", "keys", "30 key shift+a\n", 'A'},
+    {"RightButton", "keys", "30 move 5 5\n40 click 100 100 right\n", 202},
+    {"LeftButton", "keys", "30 click 1 1\n", 201},
+    {"MiddleButton", "keys", "30 click 1 1 middle\n", 203},
+    {"TypedExactly", "type Secret 42!", "30 type Secret 42!\n40 key Return\n", 1},
+    {"TypedInOtherCase", "type Secret 42!", "30 type secret 42!\n40 key Return\n", 0},
+    {"TypedTooLittle", "type Secret 42!", "30 type Secret 42\n40 key Return\n", 0},
+};
+
+class ExitStatusTest : public RunTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitStatusTest, IsTheTasksOwn) {
+    const ExitCase& c = GetParam();
+    Outcome r = run({"--duration=1000", c.commandLine}, c.script);
+    EXPECT_EQ(r.status, c.status) << c.commandLine << " / " << c.script << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, ExitStatusTest, ::testing::ValuesIn(kExitCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RunTest, StoppedTaskIsCleanedUpWithNothingLeft) {
     // A window, a timer and a class are left when the duration ends it; the
@@ -133,7 +158,10 @@
     Outcome stopped = run({"--duration=100", "keys"});
     EXPECT_EQ(stopped.status, wreck::kExitStopped) << stopped.err;
     EXPECT_EQ(stopped.err.find("left"), std::string::npos) << stopped.err;
-
+}
+
+// The task only waits for input, and there is no script to give it any.
+TEST_F(RunTest, TaskThatNothingCanEndIsStopped) {
     Outcome idle = run({"idle"});
     EXPECT_EQ(idle.status, wreck::kExitStopped) << idle.err;
     EXPECT_NE(idle.err.find("no more will come"), std::string::npos) << idle.err;
@@ -142,27 +170,42 @@
 // A script is played to its end, and a minute of virtual time after it the
 // run ends whatever the task does: nothing the script holds can make it run
 // for ever.
-TEST_F(RunTest, WithoutADurationTheRunEndsAMinuteAfterTheScript) {
-    struct Case {
-        const char* commandLine;
-        std::string script;
-        const char* says;
-    } cases[] = {
-        {"keys", "100 move 5 5\n",
-         "stopped at 60100 ms, 60 s after the script's last event (at 100"},
-        {"/s", "# only a comment\n\n",
-         "stopped at 60000 ms, 60 s after the script's last event (at 0"},
-        // The end is the clock's last millisecond, not a time that wrapped.
-        {"idle", "4294967295 move 1 1\n", "stopped at 4294967295 ms"},
-    };
-    for (const Case& c : cases) {
-        Outcome r = run({c.commandLine}, c.script);
-        EXPECT_EQ(r.status, wreck::kExitStopped) << c.commandLine << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("left"), std::string::npos) << r.err;
-    }
-    // A script that ends the task itself ends the run then.
-    EXPECT_EQ(run({"keys"}, "100 key Escape\n").status, 0x1B);
+struct ScriptEndCase {
+    const char* name;
+    const char* commandLine;
+    const char* script;
+    const char* says;
+    friend void PrintTo(const ScriptEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ScriptEndCase kScriptEndCases[] = {
+    {"OneEvent", "keys", "100 move 5 5\n",
+     "stopped at 60100 ms, 60 s after the script's last event (at 100"},
+    {"LastOfTwoEvents", "keys", "100 move 5 5\n250 move 6 6\n",
+     "stopped at 60250 ms, 60 s after the script's last event (at 250"},
+    {"NoEvent", "/s", "# only a comment\n\n",
+     "stopped at 60000 ms, 60 s after the script's last event (at 0"},
+    // The end is the clock's last millisecond, not a time that wrapped.
+    {"EndOfTheClock", "idle", "4294967295 move 1 1\n", "stopped at 4294967295 ms"},
+};
+
+class ScriptEndTest : public RunTest, public ::testing::WithParamInterface<ScriptEndCase> {};
+
+TEST_P(ScriptEndTest, WithoutADurationTheRunEndsAMinuteLater) {
+    const ScriptEndCase& c = GetParam();
+    Outcome r = run({c.commandLine}, c.script);
+    EXPECT_EQ(r.status, wreck::kExitStopped) << c.commandLine << ": " << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("left"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptEndTest, ::testing::ValuesIn(kScriptEndCases),
+                         ::testing::PrintToStringParamName());
+
+// A script that ends the task itself ends the run then.
+TEST_F(RunTest, ScriptThatEndsTheTaskEndsTheRun) {
+    Outcome r = run({"keys"}, "100 key Escape\n");
+    EXPECT_EQ(r.status, 0x1B) << r.err;
 }
 
 TEST_F(RunTest, LeakIsAnErrorThatNamesWhatLeaked) {
@@ -198,33 +241,52 @@
     EXPECT_NE(first.frames, third.frames);
 }
 
-TEST_F(RunTest, UsageErrorsBeforeTheRun) {
+struct UsageCase {
+    const char* name;
+    std::vector<std::string> args;  // these and the script as inDir() takes them
+    std::string script;
+    std::string mentions;
+    friend void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const UsageCase kUsageCases[] = {
+    {"UnknownKey", {"/s"}, "10 key a\n20 key nokey\n", "input.txt:2: unknown key name"},
+    {"TimeGoesBack", {"/s"}, "10 key a\n5 key b\n", "input.txt:2:"},
+    {"MissingScript", {"--input=$DIR/missing.txt", "/s"}, "", "cannot read"},
+    {"MissingDesktop", {"--desktop=$DIR/missing.png", "/s"}, "", "missing.png"},
+    {"RecordingFormat", {"--record=$DIR/run.mp4", "/s"}, "", ".webp or .gif"},
+    {"ScreenshotNowhere", {"--screenshot=/no/such/folder/s.png", "/s"}, "", "cannot write"},
+    {"ScriptedNowhere", {"/s"}, "10 screenshot /no/such/folder/s.png\n", "cannot write"},
+    {"ScreenshotOverFolder", {"--screenshot=$DIR/folder.png", "/s"}, "", "not a regular file"},
+    {"RecordingOverFifo", {"--record=$DIR/fifo.gif", "/s"}, "", "not a regular file"},
+    {"ScriptedOverFolder", {"/s"}, "10 screenshot $DIR/folder.png\n", "not a regular file"},
+};
+
+class UsageErrorTest : public RunTest, public ::testing::WithParamInterface<UsageCase> {
+  protected:
     // Names that are there and are not files: never written, not even tried.
-    const std::string folder = (dir / "folder.png").string(), fifo = (dir / "fifo.gif").string();
-    std::filesystem::create_directory(folder);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    struct Case {
-        std::vector<std::string> args;
-        std::string script;
-        std::string mentions;
-    } cases[] = {
-        {{"/s"}, "10 key a\n20 key nokey\n", "input.txt:2: unknown key name"},
-        {{"/s"}, "10 key a\n5 key b\n", "input.txt:2:"},
-        {{"--input=" + (dir / "missing.txt").string(), "/s"}, "", "cannot read"},
-        {{"--desktop=" + (dir / "missing.png").string(), "/s"}, "", "missing.png"},
-        {{"--record=" + (dir / "run.mp4").string(), "/s"}, "", ".webp or .gif"},
-        {{"--screenshot=/no/such/folder/s.png", "/s"}, "", "cannot write"},
-        {{"/s"}, "10 screenshot /no/such/folder/s.png\n", "cannot write"},
-        {{"--screenshot=" + folder, "/s"}, "", "not a regular file"},
-        {{"--record=" + fifo, "/s"}, "", "not a regular file"},
-        {{"/s"}, "10 screenshot " + folder + "\n", "not a regular file"},
-    };
-    for (const Case& c : cases) {
-        Outcome r = run(c.args, c.script);
-        EXPECT_EQ(r.status, wreck::kExitUsage) << c.mentions;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    }
-}
+    const std::filesystem::path folder = dir / "folder.png", fifo = dir / "fifo.gif";
+
+    void SetUp() override {
+        std::filesystem::create_directory(folder);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    }
+};
+
+TEST_P(UsageErrorTest, IsToldBeforeTheRun) {
+    const UsageCase& c = GetParam();
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args) args.push_back(inDir(arg));
+    Outcome r = run(args, inDir(c.script));
+    EXPECT_EQ(r.status, wreck::kExitUsage) << r.err;
+    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, UsageErrorTest, ::testing::ValuesIn(kUsageCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RunTest, DesktopPictureIsTheFirstScreen) {
     host::Framebuffer small(2, 2);
@@ -258,7 +320,7 @@
 }
 
 // On a terminal a recording tells how far it is over the run's virtual time
-// and, at the end, what it wrote; elsewhere it says nothing of either.
+// and, at the end, what it wrote.
 TEST_F(RunTest, ARecordingShowsItsProgressAndSumsUpWhatItWrote) {
     const std::string gif = (dir / "run.gif").string();
     Outcome shown = run({"--duration=500", "--record=" + gif, "keys"}, {}, nullptr, true);
@@ -280,9 +342,14 @@
     EXPECT_EQ(frames, 1 + 500u / host::Recorder::kMinFrameMs);
     EXPECT_STREQ(unit, "kB,");
     EXPECT_NE(shown.err.find(", to " + gif + "\n", summary), std::string::npos) << shown.err;
-
+}
+
+// Elsewhere it says nothing of either, and writes the file all the same.
+TEST_F(RunTest, ARecordingWithoutProgressIsWrittenInSilence) {
+    const std::string gif = (dir / "run.gif").string();
     Outcome quiet = run({"--duration=500", "--record=" + gif, "keys"});
     EXPECT_EQ(quiet.status, wreck::kExitStopped) << quiet.err;
+    EXPECT_TRUE(std::filesystem::exists(gif));
     EXPECT_EQ(quiet.err.find("recording"), std::string::npos) << quiet.err;
     EXPECT_EQ(quiet.err.find("recorded"), std::string::npos) << quiet.err;
 }
